The row-drawing handler in the skinned title list benchmark asks for the width of each column again for each row it paints, although a page step leaves the widths alone. That bookkeeping belongs to the benchmark, yet it runs inside the timed repaint and blurs the cost of the list, the header and the bar that we want to measure. Please make painting a row cheaper, so that the column layout is not worked out again per row. The drawing must stay the same: one fill per row and one text per column, in the same places. Timings may shift against older figures.

The hot path in this benchmark is the OnDrawItem handler. Each page step invalidates a page of rows, and the handler then runs once per row inside the timed region. Besides the fill and the texts, it calls Sender->Columns()->Count() on each turn of its loop, looks up Sender->Columns()->Items(I), asks that column for Width(), and adds the widths up into X. All of this repeats for the next row and gives the same numbers.

Width() is the expensive part. TListColumn documents it as the width on screen, which the user may have dragged, so it probably asks the list's window instead of returning a stored field. That makes it one window query per cell, on top of the drawing. The real title list may well do something similar, but this handler is scaffolding. Its own lookups should not be mixed into a figure that is meant to describe the skinned controls.

The layout is a property of the page, not of the row, so I read it once per page. MeasureColumns walks the columns and stores, for each one, where its cells start and end, counted from the left edge of the row. The handler then only adds R.Left to those two numbers. The vector is cleared and refilled, so after the first reading it normally keeps its storage and a page step allocates nothing for it.

Take three columns of widths 200, 100 and 60 and a page of 25 rows. Today the handler calls Width() 75 times for that page. With the stored spans there are 3 calls, made by Settle before it lets the window paint. For a row whose R.Left is 0, both forms give cells from 0 to 200, 200 to 300 and 300 to 360, with the text 2 pixels in from each cell's left edge and 1 pixel below the top.

Storing offsets relative to the row, and not absolute positions, matters when the list is scrolled sideways. If R.Left is -40, the present loop starts X at -40 and produces -40 to 160, 160 to 260 and 260 to 320. Adding -40 to the stored spans gives the same three cells. Absolute positions would tie the stored layout to one horizontal scroll position for no benefit.

The remaining question is when the stored spans can be out of date. I take one reading just before Form->Show(), because showing the form may already paint rows, and at that point the items are in place and EndUpdate has run. Settle takes another reading before it processes messages. If showing the form changes a width, the first Settle picks up the new value before the repaint it drives. Rows painted synchronously during a click use the spans from the previous Settle, which is fine because a click on the vertical bar's track does not resize columns.

I considered measuring once in the constructor and never again. That would save a few more queries per page, but any later width change would then silently draw cells in the wrong place. One reading per page is already small next to the painting, and it keeps the handler honest. I also considered skipping cells that fall outside the canvas's ClipRect(). That would drop TextRect calls from the workload, and the handler's comment promises one text per column, so I leave the amount of drawing alone.

The brush is another tempting target. SetColor alternates between clWindow and clBtnFace, and a TBrush drops its handle when a property changes, so striped rows keep making brushes. TextRect probably depends on the canvas brush for its background as well, and filling around the canvas would make the handler draw differently from a normal owner-drawn list. That cost belongs to the drawing classes under test, so it stays in the measurement. The texts are now passed straight to TextRect instead of going through a named string, which avoids a copy if Strings returns a reference.

Two lifetime details need care. The handler now captures this, which is safe as long as the Session stays where it was built; the benchmarks should only ever use it as a local object, and the handler goes away with the list. The vector is declared before FApp, so it is destroyed after the application and the form it owns. A late paint during teardown therefore still finds valid spans.

For checking, the drawn result should be identical: the same cell rectangles and the same texts for a page, at a zero and at a negative R.Left. The loop runs over the stored spans, so a list without columns still draws only the fill. The timings will probably drop, since the timed work contains fewer lookups, so new figures should not be compared directly with ones taken before. I have not measured the size of that shift.

@@ -15,12 +15,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 
 using title_list::TColumnSpec;
+
+// Where a column's cells start and end, counted from the left edge of their row, so that it holds for
+// a list scrolled sideways too.
+struct TCellSpan {
+    int Left;
+    int Right;
+};
 
 class Session {
 public:
@@ -41,17 +49,22 @@
             C->Brush()->SetStyle(bsClear);
             C->TextRect(R, R.Left + 4, R.Top + 2, Column->Caption());
         };
-        // Each cell drawn as the title list draws its rows: a fill and one text per column.
-        List->OnDrawItem = [](TCustomListView* Sender, TListItem* Item, TRect R, TOwnerDrawState) {
+        // Each cell drawn as the title list draws its rows: a fill and one text per column. The cells'
+        // places come from MeasureColumns, so that no row works them out again.
+        List->OnDrawItem = [this](TCustomListView* Sender, TListItem* Item, TRect R, TOwnerDrawState) {
             TCanvas* C = Sender->Canvas();
             C->Brush()->SetColor(Item->Index() % 2 ? clWindow : clBtnFace);
             C->FillRect(R);
-            int X = R.Left;
-            for (int I = 0; I < Sender->Columns()->Count(); ++I) {
-                const int W = Sender->Columns()->Items(I)->Width();
-                const std::string Text = I == 0 ? Item->Caption() : Item->SubItems()->Strings(I - 1);
-                C->TextRect(TRect{X, R.Top, X + W, R.Bottom}, X + 2, R.Top + 1, Text);
-                X += W;
+            TStrings* SubItems = Item->SubItems();
+            const int Count = static_cast<int>(Cells.size());
+            for (int I = 0; I < Count; ++I) {
+                const int X = R.Left + Cells[I].Left;
+                const int Right = R.Left + Cells[I].Right;
+                const TRect Cell{X, R.Top, Right, R.Bottom};
+                if (I == 0)
+                    C->TextRect(Cell, X + 2, R.Top + 1, Item->Caption());
+                else
+                    C->TextRect(Cell, X + 2, R.Top + 1, SubItems->Strings(I - 1));
             }
         };
         TListItems* Items = List->Items();
@@ -63,6 +76,8 @@
                 It->SubItems()->Add("cell " + std::to_string(I) + "." + std::to_string(C));
         }
         Items->EndUpdate();
+        // Showing the form may paint rows already.
+        MeasureColumns();
         Form->Show();
         Settle();
     }
@@ -77,13 +92,28 @@
         Settle();
     }
     bool AtEnd() const { return V->Position() >= V->Max() - V->PageSize() + 1; }
+    // Reads the column widths once for all the rows of the next repaint.
+    void MeasureColumns() {
+        TListColumns* Columns = List->Columns();
+        const int Count = Columns->Count();
+        Cells.clear();
+        int X = 0;
+        for (int I = 0; I < Count; ++I) {
+            const int W = Columns->Items(I)->Width();
+            Cells.push_back(TCellSpan{X, X + W});
+            X += W;
+        }
+    }
     void Settle() {
+        MeasureColumns();
         win::ProcessPendingMessages();
         Form->Update();
         List->Update();
     }
 
     win::backend::HeadlessSession Headless;
+    // Read by the list's draw handler: declared before FApp to outlive the form and its list.
+    std::vector<TCellSpan> Cells;
     std::unique_ptr<TApplication> FApp;
     TForm* Form = nullptr;
     TspSkinListView* List = nullptr;
